The walk cases bind the walking store to at most one node and list the entries of one walk. A store may be bound to another node, or unbound, while it stays open and locked, and no row covers what `store::entries` gives then. A leftover position or node would go unnoticed. Let a row state further walks by the same store under the same lock, each with its own node and expected entries. Add rows for rebinding, unbinding and a node without entries in the C section, and for rebinding and unbinding in the P section. Existing rows must keep their meaning.

A `WalkCase` row holds one `node`, described as the node the walking store is bound to, and one `expected` list with the indexes of the entries the walk must give. That shape can say "bound to n2, the store sees lines 1 and 3", or "unbound, it sees every line". It cannot say what happens when the same store changes its node between two walks.

That sequence is ordinary use of the interface. `mervane::store` offers `bind_node` and `unbind_node`, and the header promises that a bound store sees, counts and stamps only that node's entries, and that `unbind_node` undoes the binding. The store also carries `CFG_HINT_CONTINUE`, so its handle keeps a position in the section between calls. A second walk is therefore the place where a stale position or a stale node would show. A row with a single walk per store cannot catch either one.

I want the table to express this, because a row already has the schema, the lines and the expected indexes that such a check needs. A separate test per sequence would repeat all of that set-up for each section. So a row gets a last member, `later`, which is a list of `LaterWalk` values, each with a `node` and its own `expected` indexes. An empty `node` means that the store is unbound, which matches how the other `node` members use the empty string.

The new member has a default initializer and stands last. The rows that end with their `expected` list therefore stay valid as they are and ask for no further walk. The comments on `node` and `expected` need a small correction, since both now describe the first walk only.

The work for one later walk goes into a helper, `check_later_walk`. It binds or unbinds the store, gives the C handle the same node, and walks again. It then compares each entry's number, key and leading fields with the line it was added as. Turning the whole test body into a loop over walks is the alternative, but that would disturb the checks of the first walk for little gain. The helper runs just before `cfg_unlock(h)`, so the C handle still holds its read lock for the lookups.

Comparing with the C lookups matters as much as comparing with the lines. `setN` counts only the entries that the handle sees, so `dev.set1` can name a different line after a rebinding. The helper calls `cfg_resource` on the C handle with the same node, or with null for none, and expects `plain_lookup` to return the same values text. It also expects the set after the last one walked to be missing. In the P section, keys address only `set1`, so there the values are compared for the first entry alone, and the missing set is checked only when the walk is empty.

Take the lines `/a` of n1, `/b` of n2 and `/c` of n1, with the store first bound to n1. Today a row can state only the first result, indexes 0 and 2. With `BoundThenRebound` the same store must next give index 1 as n2, with the key `dev.set1`, then nothing as n3, and then indexes 0 and 2 again as n1. If the walk for n2 started where the first walk had stopped, it would miss `/b`, and the size comparison would report 0 entries where 1 is expected.

The P section deserves its own row because its rule for bound stores is stricter. In `PSectionBoundFirstOther`, `g1` belongs to n1 and `g2` to n2, and a store bound to n2 gets no entries, because an entry of another node comes first. The new row uses the same lines and starts with that empty walk. It then expects index 0 as n1, indexes 0 and 1 when unbound, and nothing again as n2. This pins down that the early end belongs to the binding and leaves nothing behind in the store.

Two edge cases shape the helper. An empty result must still come without an error, so `ec` is checked even where no entry is expected. If the walk fails or gives the wrong number of entries, the helper returns before it indexes into the expected list, so a defect in the library gives a readable mismatch and no access past the end. Since a row may hold several later walks, each check of a walk's result carries a note with the node of the walk it belongs to.

The helper compares only as many fields as the line has words. A line such as `/a` is added without its `cnode` value, and the library probably fills that field from the bound node, so an entry can have more fields than the line has words. The values text is still compared in full through the C lookup wherever a key can address the entry. No library code has to change, because every expectation follows from the documented binding rules.

@@ -11,6 +11,12 @@
     const char *tag;
     const char *values; // as added
     const char *node;   // the handle's node when it was added ("" for none)
+};
+
+// A further walk of a case, by the same store under the same lock.
+struct LaterWalk {
+    const char *node;             // the node the store is bound to for it ("" to unbind)
+    std::vector<size_t> expected; // indexes into the case's lines, in order
 };
 
 struct WalkCase {
@@ -19,11 +25,12 @@
     mervane::section sec;
     std::vector<const char *> schema;
     std::vector<Line> lines;
-    const char *node;                 // the node the walking store is bound to ("" for none)
+    const char *node;                 // the node of the store's first walk ("" for none)
     const char *tag;                  // the tag walked
     std::vector<const char *> fields; // declared field names of the tag walked
-    // Indexes into `lines` of the entries the walk must give, in order.
+    // Indexes into `lines` of the entries the first walk must give, in order.
     std::vector<size_t> expected;
+    std::vector<LaterWalk> later = {}; // the walks after it, if any
 };
 
 // clang-format off
@@ -51,6 +58,12 @@
     {MERVANE_HERE, "UnboundSeesEveryNode", mervane::section::c, {"C:dev.path.cnode"},
      {{"dev", "/a", "n1"}, {"dev", "/b", "n2"}},
      "", "dev", {"path", "cnode"}, {0, 1}},
+    {MERVANE_HERE, "BoundThenRebound", mervane::section::c, {"C:dev.path.cnode"},
+     {{"dev", "/a", "n1"}, {"dev", "/b", "n2"}, {"dev", "/c", "n1"}},
+     "n1", "dev", {"path", "cnode"}, {0, 2}, {{"n2", {1}}, {"n3", {}}, {"n1", {0, 2}}}},
+    {MERVANE_HERE, "BoundThenUnbound", mervane::section::c, {"C:dev.path.cnode"},
+     {{"dev", "/a", "n1"}, {"dev", "/b", "n2"}, {"dev", "/c", "n1"}},
+     "n2", "dev", {"path", "cnode"}, {1}, {{"", {0, 1, 2}}, {"n1", {0, 2}}}},
     {MERVANE_HERE, "LongValues", mervane::section::c, {"C:dev.path.mode"},
      {{"dev", "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
               "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa rw", ""},
@@ -68,6 +81,11 @@
     {MERVANE_HERE, "PSectionBoundFirstOther", mervane::section::p, {"P:glob.name.cnode"},
      {{"glob", "g1", "n1"}, {"glob", "g2", "n2"}},
      "n2", "glob", {"name", "cnode"}, {}},
+    // The early end belongs to the binding: the same store sees the first
+    // line once it is bound to that line's node, or to none.
+    {MERVANE_HERE, "PSectionReboundAndUnbound", mervane::section::p, {"P:glob.name.cnode"},
+     {{"glob", "g1", "n1"}, {"glob", "g2", "n2"}},
+     "n2", "glob", {"name", "cnode"}, {}, {{"n1", {0}}, {"", {0, 1}}, {"n2", {}}}},
 };
 // clang-format on
 
@@ -91,6 +109,51 @@
     *result = section == CFG_SECTION_P ? cfg_get_pstring(h, key.c_str(), buf.data(), 2048)
                                        : cfg_get_cstring(h, key.c_str(), buf.data(), 2048);
     return std::string(buf.data());
+}
+
+// Gives the store and the C handle the node of a later walk, walks again and
+// compares the entries with the lines and the C lookups.
+void check_later_walk(mervane_test::mismatches &m, const WalkCase &c, const LaterWalk &walk,
+                      mervane::store &s, cfg_handle *h) {
+    const std::string where = "later walk, node '" + std::string(walk.node) + "': ";
+    const bool bound = *walk.node != '\0';
+    if (bound)
+        m.that("not s.bind_node(walk.node)", !(s.bind_node(walk.node)));
+    else
+        s.unbind_node();
+    cfg_resource(h, bound ? walk.node : nullptr);
+
+    std::error_code ec;
+    const std::vector<mervane::entry> got = s.entries(c.tag, c.sec, ec);
+    m.that("not ec", !(ec)).because(::testing::Message() << where << ec.message());
+    m.eq("got.size()", got.size(), walk.expected.size()).because(::testing::Message() << where);
+    if (ec || got.size() != walk.expected.size())
+        return;
+
+    const int which = static_cast<int>(c.sec);
+    const std::string set = std::string(c.tag) + ".set";
+    int r = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const mervane::entry &e = got[i];
+        const ::testing::Message why = ::testing::Message() << where << e.key;
+        m.eq("e.number", e.number, i + 1).because(why);
+        m.eq("e.key", e.key, set + std::to_string(i + 1)).because(why);
+        // The words added are the first fields; a stamped node may follow.
+        const std::vector<std::string> words =
+            mervane::detail::split_fields(c.lines[walk.expected[i]].values);
+        std::vector<std::string> fields = e.fields;
+        if (fields.size() > words.size())
+            fields.resize(words.size());
+        m.eq("fields", fields, words).because(why);
+        if (c.sec == mervane::section::c || i == 0) {
+            m.eq("e.values", e.values, plain_lookup(h, which, e.key, &r)).because(why);
+            m.eq("r", r, 0).because(why);
+        }
+    }
+    if (c.sec == mervane::section::c || got.empty()) {
+        plain_lookup(h, which, set + std::to_string(got.size() + 1), &r);
+        m.eq("r", r, -1).because(::testing::Message() << where << "set after the last");
+    }
 }
 
 } // namespace
@@ -172,6 +235,8 @@
                          &r);
             m.eq("r", r, -1);
         }
+        for (const LaterWalk &walk : c.later)
+            check_later_walk(m, c, walk, s, h);
         cfg_unlock(h);
         cfg_close(h);
         return m.result();
